Most startup tests stop judging a server once its port accepts a connection. The port-source runs never check that the server answers a request or exits with code 0 when asked to stop, and the TLS run does not check that both its ports are released. Also uncovered are PORT without --port, a running server after another fails on its port, a new start on the failed server's data folder, and restarts after clean stops. Please cover these, and have the kill test wait for its last server to be gone before reading the database.

The weakness shows most plainly in PortSources. Both of its blocks start a server, call WaitForPort, and end. The first also checks that envPort stays closed, but neither sends a request, and neither asks the server to stop. When the block closes, the ServerProcess destructor runs, and its header says that it kills the process group if it still runs. How such a server would have ended by itself is therefore never looked at.

An accepted connection is weak evidence. The kernel completes the TCP handshake for a listening socket even if the program behind it never reads a byte. The graceful stop test already says so in its comment beside the 404 check. The same argument holds for the runs whose port comes from PORT or from the command line, so I want the same proof there.

The ending has a similar gap. The graceful stop test and the TLS test each send a signal, wait, and compare the exit code with 0. Neither looks at the ports afterwards. The TLS run opens two listeners, so it is the place where one could most easily be forgotten. A process that is gone should accept on neither port, and PortAccepts answers that directly.

I could repeat the request, the signal, the wait and the code comparison in every block, but the file already has two copies of the stop sequence, and several more would drift apart. Small helpers in the anonymous namespace are better. One asks for an unknown page and wants 404, one waits for the port first and then does the same, and one sends a signal and judges the exit and the ports. A fourth builds the usual arguments from a data folder and a port.

The judging helpers return testing::AssertionResult rather than bool. With a bool, every caller would have to append srv.Stderr() by hand to get a useful failure. With an AssertionResult, the status, the exit code and the server's output travel with the verdict, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with assertions inside would report lines in the helper and could not end the calling test.

Take a server that honours PORT but answers the unknown page with 500. Under the present lines WaitForPort(envPort) returns true and PortSources passes. Under the new lines the helper sees status 500 instead of 404 and the test fails, naming the scheme, the port and the status. A healthy server gives 404 and passes in both versions.

Take next a server that exits with code 1 on SIGTERM in one of those blocks. Today nothing sends it SIGTERM there, so the block passes. With the new lines WaitExit yields Code 1 and Signal 0, Success() is false, and the failure reports both numbers. If the server ignores the signal, WaitExit returns nullopt after its default limit of 30 seconds, and that gets a message of its own.

PORT without any --port is the plainest way to use that variable, yet the present blocks always pass --port as well, once valid and once as 70000. Since an invalid --port is ignored and PORT then applies, PORT on its own must apply too. I add it as a third block. It takes a fresh port instead of reusing envPort, because the second server has by then served a connection there, and I do not want the outcome to depend on how soon that address can be bound again.

The taken-port case looks only at the loser: exit code 1 and the "failed to listen" message. The more important property for a user is that the server already running is not disturbed. After the failure I therefore ask the first server for a page, and at the end I stop it with SIGTERM. The port it held must then be closed.

The loser may have created files in its data folder before it failed to bind. A user who picks another port will start again on that same folder, so a third server does exactly this on data folder b. I expect it to come up, since a failed listen is a gentler end than a kill, and the kill test already expects a start to work over what kills leave.

Restarting after a clean stop deserves a test of its own, because it is the everyday case. Three runs share one data folder and stop by SIGTERM, SIGINT and SIGTERM, so each signal is followed by another start. After every run the database must pass the integrity check and hold chat_sessions. I do not compare the auto-password file between runs, because whether a restart keeps it is a separate question that I would have to settle first.

The kill test needs care, because its point is the state that a kill leaves. Its last server is ended by the destructor, and the Process header says that reaping is handed to the background, so the queries that follow probably have no guarantee that the process is already gone. Stopping it cleanly would remove the race, but it would also replace the killed state with a tidy one. I keep the kill, send SIGKILL explicitly, and wait for the exit before the queries run.

In the TLS test the refusal of plain HTTP on the TLS port stays as it is, because status 0 is the expected outcome there and the 404 helper does not fit. The two 404 checks do use the helper, with "https" for the main port and the default scheme for dev. The path changes from /nothing to /no-such-page for those two, which makes no difference to what they prove. The stop by SIGINT now covers port and dev together.

No existing condition is given up: the graceful stop test still wants 404 and exit code 0, and it gains the closed port. I use EXPECT_TRUE for its stop so that the log checks after it still run and help to explain a bad exit. The introductory comment speaks of two helpers, which would no longer be true, so it has to describe the new set. All of this needs only what the support headers and GoogleTest already offer.

@@ -21,8 +21,9 @@
 // Starts the real server with various arguments, environments and configuration files and judges
 // it from outside: by exit code, output, ports, log and files. The tests work in temporary
 // folders, which also serve as the server's working folder. They wait for the port before sending
-// requests, and for the exit before reading the exit code. Two helpers support them, one for the
-// date in the log file's name and one for loopback addresses.
+// requests, and for the exit before reading the exit code. Helpers give the date in the log file's
+// name, loopback addresses and the usual arguments; others judge whether a server comes up, answers
+// and stops cleanly.
 std::string today() {
   time_t t = time(nullptr);
   struct tm lt;
@@ -35,6 +36,44 @@
 
 std::string url(int port, const std::string& path, const std::string& scheme = "http") {
   return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The arguments of a server with the given data folder and port.
+std::vector<std::string> serverArgs(const std::filesystem::path& data, int port) {
+  return {"--data-dir", data.string(), "--port", std::to_string(port)};
+}
+
+// Succeeds when an unknown page gets its 404. That shows that requests are really being answered,
+// which an accepted connection alone would not.
+testing::AssertionResult answers(const ServerProcess& srv, int port, const std::string& scheme = "http") {
+  auto r = Get(url(port, "/no-such-page", scheme));
+  if (r.status == 404) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << scheme << " on port " << port << " gave status " << r.status
+                                     << " instead of 404: " << r.error << "\n" << srv.Stderr();
+}
+
+// Waits for the port, then wants an answer on it.
+testing::AssertionResult comesUp(ServerProcess& srv, int port) {
+  if (!srv.WaitForPort(port)) {
+    return testing::AssertionFailure() << "port " << port << " accepts no connection\n" << srv.Stderr();
+  }
+  return answers(srv, port);
+}
+
+// Sends the signal and succeeds when the server exits with code 0 and none of its ports accepts
+// connections any more.
+testing::AssertionResult stopsCleanly(ServerProcess& srv, int sig, const std::vector<int>& ports) {
+  srv.Signal(sig);
+  auto ex = srv.WaitExit();
+  if (!ex) return testing::AssertionFailure() << "still running after signal " << sig << "\n" << srv.Stderr();
+  if (!ex->Success()) {
+    return testing::AssertionFailure() << "signal " << sig << " led to exit code " << ex->Code
+                                       << ", terminating signal " << ex->Signal << "\n" << srv.Stderr();
+  }
+  for (int port : ports) {
+    if (PortAccepts(port)) return testing::AssertionFailure() << "port " << port << " still accepts after the exit";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,10 +115,7 @@
   // The mask removes the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600);
 
-  auto r = Get(url(port, "/no-such-page"));
-  // A 404 shows that requests are really being answered, which an accepted connection alone would
-  // not.
-  EXPECT_EQ(r.status, 404) << r.error;
+  EXPECT_TRUE(answers(srv, port));
 
   // Every thread of the running server carries a name of its own (a thread
   // left unnamed shows the program's).
@@ -97,10 +133,7 @@
   // Without this, a server with no further threads would pass the loop unchecked.
   EXPECT_GT(threads, 0u);
 
-  srv.Signal(SIGTERM);
-  auto ex = srv.WaitExit();
-  ASSERT_TRUE(ex);
-  EXPECT_EQ(ex->Code, 0) << srv.Stderr();
+  EXPECT_TRUE(stopsCleanly(srv, SIGTERM, {port}));
 
   // Read after the exit, so the lines of the shutdown are in it as well.
   auto log = ReadFile(data / "logs" / ("fernlathe-" + today() + ".log"));
@@ -121,21 +154,32 @@
   TempDir d;
   int envPort = FreePort(), cliPort = FreePort();
   {
-    ServerProcess srv({.args = {"--data-dir", (d.path() / "a").string(), "--port", std::to_string(cliPort)},
+    ServerProcess srv({.args = serverArgs(d.path() / "a", cliPort),
                        .cwd = d.str(),
                        .extraEnv = {"PORT=" + std::to_string(envPort)}});
-    EXPECT_TRUE(srv.WaitForPort(cliPort)) << srv.Stderr();
+    EXPECT_TRUE(comesUp(srv, cliPort));
     // The command line replaces PORT; the server does not listen on both.
     EXPECT_FALSE(PortAccepts(envPort));
+    EXPECT_TRUE(stopsCleanly(srv, SIGTERM, {cliPort}));
   }
   {
-    // An invalid --port is ignored; PORT applies.
-    ServerProcess srv({.args = {"--data-dir", (d.path() / "b").string(), "--port", "70000"},
+    // An invalid --port is ignored; PORT applies. 70000 is above 65535, the highest port number, so
+    // the server has to fall back to the environment.
+    ServerProcess srv({.args = serverArgs(d.path() / "b", 70000),
                        .cwd = d.str(),
                        .extraEnv = {"PORT=" + std::to_string(envPort)}});
-    // 70000 is above 65535, the highest port number, so the server has to fall back to the
-    // environment.
-    EXPECT_TRUE(srv.WaitForPort(envPort)) << srv.Stderr();
+    EXPECT_TRUE(comesUp(srv, envPort));
+    EXPECT_TRUE(stopsCleanly(srv, SIGTERM, {envPort}));
+  }
+  {
+    // Without --port, PORT applies as well. The port is a fresh one, because the server before has
+    // already served connections on envPort.
+    int onlyPort = FreePort();
+    ServerProcess srv({.args = {"--data-dir", (d.path() / "c").string()},
+                       .cwd = d.str(),
+                       .extraEnv = {"PORT=" + std::to_string(onlyPort)}});
+    EXPECT_TRUE(comesUp(srv, onlyPort));
+    EXPECT_TRUE(stopsCleanly(srv, SIGTERM, {onlyPort}));
   }
 }
 
@@ -153,6 +197,14 @@
   ASSERT_TRUE(ex);
   EXPECT_EQ(ex->Code, 1);
   EXPECT_NE(second.Stderr().find("msg=\"failed to listen\""), std::string::npos) << second.Stderr();
+  // The server that holds the port is not disturbed by the one that failed.
+  EXPECT_TRUE(answers(first, port));
+  // The failed start leaves a data folder that a later start on another port can use.
+  int otherPort = FreePort();
+  ServerProcess third({.args = serverArgs(d.path() / "b", otherPort), .cwd = d.str()});
+  EXPECT_TRUE(comesUp(third, otherPort));
+  EXPECT_TRUE(stopsCleanly(third, SIGTERM, {otherPort}));
+  EXPECT_TRUE(stopsCleanly(first, SIGTERM, {port}));
 
   // A configuration file that cannot be parsed (found in the working folder).
   TempDir w;
@@ -184,19 +236,33 @@
   ASSERT_TRUE(srv.WaitForPort(port)) << srv.Stderr();
   // Both listeners are awaited separately, since one being ready says nothing about the other.
   ASSERT_TRUE(srv.WaitForPort(dev)) << srv.Stderr();
-  auto r = Get(url(port, "/nothing", "https"));
-  EXPECT_EQ(r.status, 404) << r.error;
+  EXPECT_TRUE(answers(srv, port, "https"));
   // Status 0 means that no HTTP answer came back at all.
   EXPECT_EQ(Get(url(port, "/nothing")).status, 0) << "plain HTTP is not answered on the TLS port";
   // The development port serves the same routes over plain HTTP, so the unknown path gets its 404
   // there too.
-  EXPECT_EQ(Get(url(dev, "/nothing")).status, 404);
+  EXPECT_TRUE(answers(srv, dev));
   EXPECT_NE(srv.Stderr().find("msg=\"starting with TLS\""), std::string::npos);
-  // SIGINT must lead to the same clean exit as the SIGTERM used in the graceful stop test.
-  srv.Signal(SIGINT);
-  auto ex = srv.WaitExit();
-  ASSERT_TRUE(ex);
-  EXPECT_EQ(ex->Code, 0);
+  // SIGINT must lead to the same clean exit as the SIGTERM used in the graceful stop test, and it
+  // must end both listeners.
+  EXPECT_TRUE(stopsCleanly(srv, SIGINT, {port, dev}));
+}
+
+TEST(Startup, RestartAfterCleanStop) {
+  TempDir d;
+  auto data = d.path() / "data";
+  // All runs share the data folder, so each signal is followed by a start on what its stop left.
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(sig));
+    // Only the data folder is carried over; a fresh port keeps the runs apart otherwise.
+    int port = FreePort();
+    ServerProcess srv({.args = serverArgs(data, port), .cwd = d.str()});
+    ASSERT_TRUE(comesUp(srv, port));
+    ASSERT_TRUE(stopsCleanly(srv, sig, {port}));
+    // Read between the runs, while no server has the database open.
+    EXPECT_EQ(SqliteQuery(data / "FernLathe.db", "PRAGMA integrity_check"), "ok\n");
+    EXPECT_NE(SqliteQuery(data / "FernLathe.db", ".tables").find("chat_sessions"), std::string::npos);
+  }
 }
 
 TEST(Startup, DatabaseCreatedAndIntactAfterKill) {
@@ -222,6 +288,10 @@
     ServerProcess srv({.args = args, .cwd = d.str()});
     // This start has to finish the schema over whatever state the six kills left.
     ASSERT_TRUE(srv.WaitForPort(port)) << srv.Stderr();
+    // Killed too, so the checks below see what a kill leaves, and waited for, so that no server
+    // still has the database open when they read it.
+    srv.Signal(SIGKILL);
+    ASSERT_TRUE(srv.WaitExit());
   }
   auto sql = [&](const std::string& q) { return SqliteQuery(data / "FernLathe.db", q); };
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
